ICMP requests that other hosts send to this machine count against the ping's limited number of attempts, so a server that is itself pinged often can report a reachable host as silent. Such requests should normally no longer reach the ping, while answers and ICMP errors still must.

The socket that SetupForPing opens is a raw ICMP socket, and such a socket gets a copy of the ICMP datagrams that arrive at the machine, including the echo requests by which other hosts ping it. In Ping, each datagram that is not ours uses up one of the ten attempts, and nothing on the socket narrows what arrives. Suppose twelve foreign echo requests are queued ahead of the real reply. DecodeReply probably returns NotOurs for each, so the loop ends after the tenth and Ping returns 0 although the host answered.

A request can never be the answer to a probe, so I want the kernel to drop requests before they are queued. Linux offers the ICMP_FILTER option at level SOL_RAW for this, where a set bit in the mask blocks the type with that number. I block the echo, timestamp, information and address mask requests, types 8, 13, 15 and 17, which makes the mask 0x2a100. With the same twelve requests, recvfrom goes straight to the reply and Ping returns 1. Raising the number of attempts would only move the limit. Connecting the socket to the destination would lose the time-exceeded messages that routers on the way send, and those count as an answer.

The filter is an improvement and not a precondition. If setsockopt refuses it, I write the error to the ping's log and carry on, because the loop can still sort out requests as it does today. This differs on purpose from the TTL option, whose failure closes the socket and fails the setup. Replies and ICMP errors stay unblocked, so replies to other programs' pings still use up attempts; only their source address, identifier and sequence number tell them apart, and the type mask cannot see those.

On loopback the probe's own request is also dropped, so an enabled log normally shows one receive fewer for a ping of localhost, while the result stays 1. The comment above the loop has to mention this. A test should keep the localhost ping at 1 and, where raw sockets are permitted, send more than ten echo requests to the machine during a ping and still expect 1.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,7 +90,8 @@
     else
     {
         // Only datagrams that are not ours use up one of the ten attempts. A receive error or
-        // time-out, an answer or a failure each end the loop.
+        // time-out, an answer or a failure each end the loop. ICMP requests, our own on loopback
+        // included, normally never get here: the filter set in SetupForPing drops them.
         for (int attempt = 0; attempt < kAttempts;)
         {
             WriteFormatted("%s: recv_ping...\n", kMethod);
@@ -152,6 +154,15 @@
             ReportRawSocketRefused();
         return false;
     }
+    // The raw socket gets the ICMP datagrams of the whole host. A request is never the answer to
+    // a probe, so the kernel drops requests before they are queued; a set bit blocks the type of
+    // that number. Replies and ICMP errors still pass.
+    icmp_filter filter{};
+    filter.data = (1u << ICMP_ECHO) | (1u << ICMP_TIMESTAMP) | (1u << ICMP_INFO_REQUEST) |
+                  (1u << ICMP_ADDRESS);
+    // Without the filter the ping still works, since Ping sorts out the requests itself.
+    if (::setsockopt(iSocket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0)
+        WriteFormatted("%s: ICMP filter refused, error=0x%x\n", kMethod, errno);
     const int ttl = iTtl;
     // On failure the socket is closed here, since Ping closes it only after a successful setup.
     if (::setsockopt(iSocket, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
